The debrief holds each boat's speed against the target of the wind band that the moment falls into. At a band's edge the target jumps: a gust from just below the edge to just above it makes the same sailing look much slower, although the wind has hardly changed. On a leg with wind near an edge, this moves seconds between speed and distance for no real reason. The target should change gradually with the measured wind speed between the winds that the bands were sailed in. Races with one band, and seconds without a known target, should stay as they are.

`Targets::At` picks one band for a second, either from the kept `bands_` or through `BandAt`, and returns that band's speed at the rounded angle off the wind. Nothing in that lookup depends on where in the band the wind lies. The target is therefore a step function of the wind speed, flat inside a band and jumping at its edge. A boat's ratio of speed to target jumps with it, and the mean of those ratios is what splits a loss into speed and distance when the leg is judged by the polar.

Take two neighbouring bands that meet at 12 knots, sailed in mean winds of 10 and 14 knots, with targets of 2.5 and 3.0 metres a second at some angle. A boat makes 2.7 metres a second. In 11.9 knots of wind the present code gives a ratio of 2.7 / 2.5 = 1.08, and in 12.1 knots it gives 2.7 / 3.0 = 0.90. With targets taken between the bands, they are 2.7375 and 2.7625, and the ratios are about 0.986 and 0.977. That is the small difference that 0.2 knots of wind deserves.

The question is which wind speed a band's target stands for. The middle of the band is the obvious choice, but it is wrong when the wind stayed in one part of the band. If a race has 11 knots and later 13 knots, the two curves describe exactly these winds, and blending by band middles of 10 and 14 would mix the 13 knot curve into the target at 11. I take the mean of the measured wind over the seconds that fall into each band instead, so a second at that mean gets its own band's target unchanged. In this example the share towards the other band is 0 at both winds, and the targets are the present ones.

The mean runs over the whole seconds from the gun to the last fix of any boat, up to `MostKept`, which are the seconds that the constructor already walks. The polar itself rests on steady stretches while racing, so this mean is only an approximation of the wind behind a curve. Weighting it by those stretches would mean repeating part of the polar's own work here, which I do not think is worth it for a correction of this size.

For a wind above its band's mean I blend towards the next band, and for one below it towards the band before. `Polar` keeps its bands by their wind, so neighbours in the list are neighbours in wind. Both sides of an edge then lie on the same straight line between two means, which makes the target continuous there. Below the first mean and above the last one there is nothing to blend with, and the band's own speed stays. I prefer that to extrapolating, because a straight line carried beyond the data soon gives speeds that nobody sailed.

A speed of 0 in the table means that the target is not known, so it must never enter a blend. If the second's own band has no speed at the angle, the answer stays 0, even where a neighbour knows one. If only the neighbour lacks it, the own speed is used alone. In this way the same seconds have a target as before, and whether a leg is judged by the polar does not shift. A second without a measured wind speed, or one in a band without a mean, also keeps what its band alone gives.

With fewer than two bands the constructor returns early, and `At` uses a default blend of band 0 with itself, so such races keep their targets. For the others I keep a blend per second instead of a band index, so the lookup from the parallel work stays a plain read. The means have to be complete before the first blend is formed, which needs a separate pass over the seconds.

A test should pin down a race with two bands and a wind that rises slowly through the edge, where two boats of equal speed and angle get nearly equal ratios just before and just behind it. A second one should have a constant wind in each band and expect the present split. A third should leave one band without a speed at the angle sailed and expect the other band's own target.

@@ -79,7 +79,8 @@
     Seconds Sailed;     // freely
 };
 
-/// The fleet's speeds by band and angle, looked up.
+/// The fleet's speeds by wind and angle, looked up. A band's speeds hold at the mean of the winds that blew
+/// in it; between two such means they change evenly, so that none jumps where a band ends.
 class Targets {
   public:
     explicit Targets(const DebriefSources& from) : wind_(from.Wind), polar_(from.Speeds) {
@@ -94,33 +95,64 @@
         if (speeds_.size() < 2) return;
         double last = 0.0;
         for (const BoatMotion& boat : from.Motion.Boats) last = std::max(last, boat.Span().second);
-        for (double t = 0; t <= std::min(last, MostKept); ++t) bands_.push_back(BandAt(t));
+        last = std::min(last, MostKept);
+        means_.resize(speeds_.size());
+        for (double t = 0; t <= last; ++t) {
+            const auto wind = wind_.Speed(t);
+            const std::size_t band = BandOf(wind);
+            if (wind && band < means_.size()) means_[band].Add(*wind);
+        }
+        for (double t = 0; t <= last; ++t) blends_.push_back(BlendAt(t));
     }
     /// Metres a second at a velocity's angle off the wind, at a whole second; 0 where it is not known.
     double At(double t, Way velocity, Way upwind) const {
-        const bool kept = t >= 0 && t < static_cast<double>(bands_.size());
-        const std::size_t band = speeds_.size() < 2 ? 0
-                                 : kept             ? bands_[static_cast<std::size_t>(t)]
-                                                    : BandAt(t);
-        if (band >= speeds_.size()) return 0.0;
+        const bool kept = t >= 0 && t < static_cast<double>(blends_.size());
+        const Blend blend = speeds_.size() < 2 ? Blend{}
+                            : kept             ? blends_[static_cast<std::size_t>(t)]
+                                               : BlendAt(t);
+        if (blend.Band >= speeds_.size()) return 0.0;
         const double angle =
             std::atan2(std::abs(velocity.Across(upwind)), velocity.Along(upwind)) / DegToRad;
-        return speeds_[band][static_cast<std::size_t>(std::lround(angle * StepsADegree))];
+        const auto step = static_cast<std::size_t>(std::lround(angle * StepsADegree));
+        const double own = speeds_[blend.Band][step], other = speeds_[blend.Other][step];
+        // A speed that is not known is no speed to go towards.
+        return own > 0 && other > 0 ? std::lerp(own, other, blend.Share) : own;
     }
 
   private:
     static constexpr int StepsADegree = 4;
     static constexpr double MostKept = 100'000;  // seconds
 
-    std::size_t BandAt(double t) const {
-        const PolarBand* const band = polar_.BandOf(wind_.Speed(t));
+    /// The band of a wind, and how far the wind lies on the way to the mean of a neighbour.
+    struct Blend {
+        std::size_t Band = 0, Other = 0;
+        double Share = 0.0;  // of the other one
+    };
+
+    std::size_t BandOf(const std::optional<double>& wind) const {
+        const PolarBand* const band = polar_.BandOf(wind);
         return band ? static_cast<std::size_t>(band - &polar_.Bands[1]) : speeds_.size();
+    }
+
+    Blend BlendAt(double t) const {
+        const auto wind = wind_.Speed(t);
+        const std::size_t band = BandOf(wind);
+        const Blend alone{band, band, 0.0};
+        if (!wind || band >= means_.size() || means_[band].Count == 0) return alone;
+        const double mean = means_[band].Value();
+        const bool above = *wind > mean;
+        if (above ? band + 1 >= means_.size() : band == 0) return alone;
+        const std::size_t other = above ? band + 1 : band - 1;
+        if (means_[other].Count == 0) return alone;
+        return {band, other, (*wind - mean) / (means_[other].Value() - mean)};
     }
 
     const RaceWind& wind_;
     const Polar& polar_;
     std::vector<std::vector<double>> speeds_;
-    std::vector<std::size_t> bands_;  // by second, where there are several
+    // Where there are several bands:
+    std::vector<WindowMean> means_;  // of the winds in each
+    std::vector<Blend> blends_;      // by second
 };
 
 /// What a second of a leg belongs to.
